The chart line test says it covers a page that grows reading by reading and a page drawn at once. In both cases, though, all eleven readings are in the table before the event loop draws any of them. Appending to a page already drawn is therefore barely tested, and plotting a loaded table with line breaks is not tested at all. Make the test do what it says, also cover the loaded table, and check the lines and their fill after each reading of a growing page. The fill check should also notice when one line is filled twice and another is missing.

The test BreakAtOverloadsAndWhereTheFunctionChanges loops over a bool named oneByOne, with the traces "recorded one by one" and "drawn at once". Its comment promises that the breaks hold whether the page is drawn at once or grows reading by reading. The helpers underneath do not keep that promise, so I start with them.

The helper record appends each reading to the table and calls recordsAppended after it, but it calls rig.settle() only once, after the loop. In ChartPanel, recordsAppended only marks the table as grown, and the rows are read once control returns to the event loop. When recordTests passes its eleven readings in one call, all eleven are therefore in the table before the first one is drawn. The case called "recorded one by one" is really one burst.

The other case is no better. It calls tableReset while the table is still empty, then runs the same recordTests, and finally presses BTlastClick. That does cover a page drawn anew, which is worth keeping. It does not cover a table that already holds its rows when tableReset is called, which is what happens when a file is loaded.

This matters because PagePlotter::show has two paths. When the page drawn last only gained points at its end and its scales stay, the new points are appended to what is drawn; otherwise the page is drawn again. The append path has to carry the state of the line breaks from one call to the next. A mistake there could join readings across an overload, or leave a line's fill one reading short, and this test would pass all the same.

Settling inside the loop of record would be the smallest fix, but I decide against it. It would remove the burst case, which is how readings reach the chart when several come before the event loop runs, and it would change what the other tests that call record exercise. I prefer to leave record as a burst, say so in a comment, and call it with a single reading where growth is wanted.

For a loaded table I need to fill the table without any notice to the panel. The part of record that builds a RecordView and appends it therefore becomes a small helper, append, and record calls it before recordsAppended. The loaded case appends all readings, calls tableReset once and settles. By then the rows are in the table, so tableReset has something to plot.

The readings themselves have to be reachable one at a time, and today they are literals inside recordTests. I turn them into a constant, kTestReadings, of type std::initializer_list<Recorded>. Since record already takes that type, passing the whole list needs no change of signature, and a single reading is just a braced element. At namespace scope the list's backing array has static storage duration, so nothing dangles. recordTests then has no job left, and the overload marker test passes the constant to record directly.

The first test then runs four ways: one by one, in one burst, drawn anew and from a loaded table. I name them with strings and compare through std::string_view, so that the same text serves as the trace. Each way ends in the same expectations, including those made after BtFill is unchecked. The old sequence of tableReset, burst and BTlastClick survives as "drawn anew".

Checking only the end of a growing page is still weak. The page's view changes when the first voltage arrives at No 10, because the volt axis is then needed. That probably makes the plotter draw the whole page again, which would repair any damage done by earlier appends before the final checks run. A separate test should therefore look after every single reading. To know what to expect, it takes the final lines and keeps only the points whose X is not past the latest number, dropping any line that has not begun.

With kTestLines this gives concrete steps. After No 5 the expected resistances are the lines 1–2 and 3–5. After the overloads at No 6 and No 7 the expectation is unchanged. After No 8 there is a third line holding only (8, 5.5e9), and after No 9 it also holds (9, 30.1e9). Under the present code none of these intermediate states is ever looked at, because the chart goes from empty to No 11 in one go.

The fill check has a gap of its own. It counts visible areas that have points, requires each one to be among kTestLines, and expects the count to be 3. Suppose all three areas held the line from No 3 to No 5: each area would pass the contains check, the count would be 3, and the test would succeed although two lines had no fill. Checking in the other direction as well, that each expected line is among the filled ones, makes that input fail for the lines starting at No 1 and No 8.

I move this check into expectFilled, which takes the chart and the lines expected. It keeps the comparison of the lower series with the axis minimum over the line's own stretch. It expects an area only for a line of two readings or more, because a reading alone is drawn as a dot. At No 8 it therefore wants two areas, and at No 9 three. The size comparison catches a stale area that still holds points.

The same helper serves the test about a reading alone on its line. There the inline count for page 2 becomes a call with no lines, which still demands that no visible area has points. I also call it for page 1, once when No 4 joins No 3 and again after BtFirstClick. That pins down that the area from No 3 to No 4 is the only one filled and that it comes back properly.

All of this stays within the public accessors of TrendChartView and the chart's own series list, so nothing in the program has to change. The one thing I rely on without an existing check is that the fill's lower line follows an appended reading even when the scales stay. The documented behaviour of TrendChartSeries, whose fill is kept down to the bottom of the ohm axis as shown, supports that. The test of growth is the right place to hold the program to it.

@@ -38,12 +38,18 @@
     return all;
 }
 
+// Puts a reading into the table without telling the chart.
+void append(ChartRig& rig, const Recorded& r) {
+    recording::RecordView record =
+        reading(static_cast<std::int32_t>(rig.table.size() + 1), r.value, r.unit);
+    record.vRange = r.function;
+    rig.table.append(record);
+}
+
+// Records the readings in one burst: all of them are there before the event loop draws any.
 void record(ChartRig& rig, std::initializer_list<Recorded> readings) {
     for (const Recorded& r : readings) {
-        recording::RecordView record =
-            reading(static_cast<std::int32_t>(rig.table.size() + 1), r.value, r.unit);
-        record.vRange = r.function;
-        rig.table.append(record);
+        append(rig, r);
         rig.panel->recordsAppended();
     }
     rig.settle();
@@ -51,54 +57,88 @@
 
 // The steps of an insulation test as the meter records them: 1000 V, then 2500 V, which runs
 // into overloads and back, then volts.
-void recordTests(ChartRig& rig) {
-    record(rig, {{"21.5", k1000V},
-                 {"22.0", k1000V},
-                 {"2.40", k2500V},
-                 {"9.11", k2500V},
-                 {"98.2", k2500V},
-                 {"0L", k2500V},
-                 {"0L", k2500V},
-                 {"5.5", k2500V},
-                 {"30.1", k2500V},
-                 {"12.01", kDcv, kVolt},
-                 {"12.03", kDcv, kVolt}});
-}
+constexpr std::initializer_list<Recorded> kTestReadings = {
+    {"21.5", k1000V},
+    {"22.0", k1000V},
+    {"2.40", k2500V},
+    {"9.11", k2500V},
+    {"98.2", k2500V},
+    {"0L", k2500V},
+    {"0L", k2500V},
+    {"5.5", k2500V},
+    {"30.1", k2500V},
+    {"12.01", kDcv, kVolt},
+    {"12.03", kDcv, kVolt},
+};
 
 const QList<QList<QPointF>> kTestLines = {
     {{1, 21.5e9}, {2, 22e9}}, {{3, 2.4e9}, {4, 9.11e9}, {5, 98.2e9}}, {{8, 5.5e9}, {9, 30.1e9}}};
+const QList<QList<QPointF>> kTestVoltLines = {{{10, 12.01}, {11, 12.03}}};
+
+// What there is of `lines` once the readings up to number `no` have come.
+QList<QList<QPointF>> linesUpTo(const QList<QList<QPointF>>& lines, qreal no) {
+    QList<QList<QPointF>> begun;
+    for (const QList<QPointF>& line : lines) {
+        QList<QPointF> part;
+        for (const QPointF& point : line) {
+            if (point.x() <= no)
+                part.append(point);
+        }
+        if (!part.isEmpty())
+            begun.append(part);
+    }
+    return begun;
+}
+
+// Each of `lines` with two readings or more has an area of its own, filled down to the bottom of
+// its own stretch, and no other area shows anything.
+void expectFilled(const TrendChartView& chart, const QList<QList<QPointF>>& lines) {
+    QList<QList<QPointF>> filled;
+    for (QAreaSeries* area : seriesOf<QAreaSeries>(chart)) {
+        if (!area->isVisible() || area->upperSeries()->count() == 0)
+            continue;
+        const QList<QPointF> upper = area->upperSeries()->points();
+        filled.append(upper);
+        EXPECT_EQ(area->lowerSeries()->points(),
+                  (QList<QPointF>{{upper.front().x(), chart.ohmAxis()->min()},
+                                  {upper.back().x(), chart.ohmAxis()->min()}}));
+    }
+    qsizetype expected = 0;
+    for (const QList<QPointF>& line : lines) {
+        if (line.size() < 2)
+            continue;
+        ++expected;
+        EXPECT_TRUE(filled.contains(line)) << "the line from No " << line.front().x();
+    }
+    EXPECT_EQ(filled.size(), expected);
+}
 
 // The line and the fill both break at the overloads and where the test changes, whether the page
-// is drawn at once or grows reading by reading.
+// grows reading by reading, comes in one burst, is drawn anew or is plotted from a loaded table.
 TEST(ChartLines, BreakAtOverloadsAndWhereTheFunctionChanges) {
-    for (bool oneByOne : {true, false}) {
-        SCOPED_TRACE(oneByOne ? "recorded one by one" : "drawn at once");
+    for (const char* way : {"one by one", "in one burst", "drawn anew", "a loaded table"}) {
+        SCOPED_TRACE(way);
+        const std::string_view drawn = way;
         ChartRig rig;
-        if (oneByOne) {
-            recordTests(rig);
+        if (drawn == "one by one") {
+            for (const Recorded& r : kTestReadings)
+                record(rig, {r});
+        } else if (drawn == "in one burst") {
+            record(rig, kTestReadings);
+        } else if (drawn == "drawn anew") {
+            rig.panel->tableReset();
+            record(rig, kTestReadings);
+            rig.panel->BTlastClick();
         } else {
+            for (const Recorded& r : kTestReadings)
+                append(rig, r);
             rig.panel->tableReset();
-            recordTests(rig);
-            rig.panel->BTlastClick();  // the page drawn anew
+            rig.settle();
         }
         TrendChartView& chart = *rig.panel->Chtshow();
         EXPECT_EQ(chart.ohmLines(), kTestLines);
-        EXPECT_EQ(chart.voltLines(), (QList<QList<QPointF>>{{{10, 12.01}, {11, 12.03}}}));
-
-        // Each line has an area of its own, filled down to the bottom of its own stretch.
-        const QList<QAreaSeries*> areas = seriesOf<QAreaSeries>(chart);
-        int filled = 0;
-        for (QAreaSeries* area : areas) {
-            if (!area->isVisible() || area->upperSeries()->count() == 0)
-                continue;
-            ++filled;
-            const QList<QPointF> upper = area->upperSeries()->points();
-            EXPECT_TRUE(kTestLines.contains(upper));
-            EXPECT_EQ(area->lowerSeries()->points(),
-                      (QList<QPointF>{{upper.front().x(), chart.ohmAxis()->min()},
-                                      {upper.back().x(), chart.ohmAxis()->min()}}));
-        }
-        EXPECT_EQ(filled, 3);
+        EXPECT_EQ(chart.voltLines(), kTestVoltLines);
+        expectFilled(chart, kTestLines);
 
         // The Fill switch shows the lines instead of the areas, every one of them.
         rig.panel->tools().BtFill->setChecked(false);
@@ -108,8 +148,24 @@
                 ++lines;
         }
         EXPECT_EQ(lines, 3);
-        for (QAreaSeries* area : areas)
+        for (QAreaSeries* area : seriesOf<QAreaSeries>(chart))
             EXPECT_FALSE(area->isVisible());
+    }
+}
+
+// After each reading of a growing page the lines and their fill are there as far as they have
+// come; a later redraw of the page would hide what an append got wrong.
+TEST(ChartLines, GrowReadingByReading) {
+    ChartRig rig;
+    TrendChartView& chart = *rig.panel->Chtshow();
+    for (const Recorded& r : kTestReadings) {
+        record(rig, {r});
+        const auto no = static_cast<qreal>(rig.table.size());
+        SCOPED_TRACE(::testing::Message() << "after No " << no);
+        const QList<QList<QPointF>> ohms = linesUpTo(kTestLines, no);
+        EXPECT_EQ(chart.ohmLines(), ohms);
+        EXPECT_EQ(chart.voltLines(), linesUpTo(kTestVoltLines, no));
+        expectFilled(chart, ohms);
     }
 }
 
@@ -135,16 +191,15 @@
     EXPECT_EQ(chart.ohmLines(), page1);
     EXPECT_EQ(dots->points(), (QList<QPointF>{{1, 1e9}}));
     EXPECT_EQ(chart.Series2()->upperSeries()->points(), page1.back());
+    expectFilled(chart, page1);
 
     record(rig, {{"0L", k1000V}, {"3", k1000V}});
     EXPECT_EQ(rig.caption(), "2");
     EXPECT_EQ(chart.ohmLines(), (QList<QList<QPointF>>{{{6, 3e9}}}));
-    int filled = 0;
-    for (QAreaSeries* area : seriesOf<QAreaSeries>(chart))
-        filled += area->isVisible() && area->upperSeries()->count() > 0;
-    EXPECT_EQ(filled, 0) << "nothing is left of page 1";
+    expectFilled(chart, {});  // nothing is left of page 1
 
     rig.panel->BtFirstClick();
+    expectFilled(chart, page1);
     EXPECT_EQ(chart.ohmLines(), page1);
     EXPECT_EQ(dots->points(), (QList<QPointF>{{1, 1e9}}));
 }
@@ -152,7 +207,7 @@
 // Markers are drawn whole inside the plot, at its top, also when the user zooms or pans.
 TEST(ChartLines, OverloadMarkersStayInsideThePlot) {
     ChartRig rig;
-    recordTests(rig);
+    record(rig, kTestReadings);
     record(rig, {{"OL", kDcv, kVolt}});
     TrendChartView& chart = *rig.panel->Chtshow();
     auto expectInside = [&](const char* when) {
